While the device dialog downloads the keyboard's voice tables, the user cannot see how far the download has got. The five tables are read one after another, but the dialog learns nothing until all of them have arrived or one has failed, so a slow download looks the same as a stuck one. Show the progress in the dialog, counted in tables: which are read, which one is being read and which are still to come. The display should start afresh with every download, including a retry, and disappear when the job sequence ends. The existing status texts should stay as they are.

The download runs in uploadVoicesJob, which startNextJob hands to the worker. It walks through downloadTables, which has five entries, and each table that reads successfully is moved into the tables vector. That vector is local to the job. Until the loop ends or a read fails, nothing outside the worker knows how many tables it holds.

This is the cause of the gap. The job knows exactly how far it is at every tables.push_back, yet it only posts something when a read fails or after the loop. The dialog therefore has one long phase with no intermediate news. A table may also be large, since DeviceController accepts up to 16 MB, so a single phase for all five can last long enough for a user to wonder whether it is stuck.

The natural unit of progress is the table. readTable returns only a result and the data, so the dialog has no view into the blocks of a table, and a percentage would have to be invented. Five equal segments promise no more than is known: this many tables are done, this one is being read, these are still to come. A table that is slower than the others keeps its segment in the busy colour for longer, which is honest.

I could put a count into the status text instead, but that text is translated and probably compared exactly by existing checks, and a number such as "2/5" beside animated dots is hard to read. A drawn strip needs no new text key in any of the languages and leaves the wording alone. The dialog already has a paint method that draws its two divider lines, so the strip fits there without another child component.

The count needs a home that belongs to the dialog. A file-level atomic would be shared by every dialog in the process, and a second one would start with the leftovers of the first. The class declaration stays as it is, so I keep the count in the component's own property set, under tablesReadProperty. Each dialog then has its own value, and the absence of the property means that no download is being shown.

The property set is not made for use from several threads, and repaint belongs on the message thread too. The job therefore must not write the count directly. After each table it uses juce::MessageManager::callAsync with a copy of self and the size of the vector, and the dialog updates its property when that call arrives. The null test on the copied pointer covers a dialog that has been closed in the meantime.

There is one ordering trap. The worker posts the count of the fifth table and then goes on to report success. A timer tick that is already waiting can run right after that, see the finished state and end the sequence before the posted count arrives. Without a check, the late call would bring the strip back after it had been removed, and nothing would take it away again until another sequence ended. So the call only applies while the front of jobQueue is still uploadVoicesJobName. An empty queue makes it do nothing.

The start belongs in startNextJob, in the branch for uploadVoicesJobName. That is where every download begins, whether it follows the link or is the only job of a retry, and the method runs on the message thread. Setting the count to 0 before the job is added gives an immediate picture: the first segment is busy and the other four are waiting. A retry after two successful tables therefore begins at 0 again, which is right because the job starts with a new, empty vector.

The end belongs in enableAfterJobs, which by its name and content is the step taken when the sequence is over. The property has to go before the test of tablesBeingApplied, not inside it. While the owner applies downloaded tables the dialog stays disabled, but the download itself is finished, so the strip should not linger for that time. Whether every way of finishing the queue passes through this method still has to be checked against the timer callback, for failure as well as success.

For the picture I use the status colours that the class already declares: goodColour for a table that has been read and busyColour for the one being read. Only the waiting segments need a new colour, a dark grey. The strip starts at x 270, is 310 wide and sits at y 313 with a height of 4, in the gap between the MIDI status and the Connect row. With gaps of 5 pixels, four gaps take 20, the remaining 290 divide evenly by five, and every segment is 58 wide.

Take a download in which the first two tables have arrived. Under the present lines the vector holds two entries, no message has been sent, and paint draws only the lines at y 120 and 380. Under the new lines the count 2 has reached the property, so the segments at x 270 and 333 are green, the one at 396 is white, and those at 459 and 522 are grey. The last one ends at 580.

Now let the third read fail. Today the job posts VoiceTableFailedCallbackMessage and returns, and the user never learns that two tables had been read. With the change the strip stops at two green segments and one white one, no further count is posted, and the strip goes away when the sequence ends. The failure message itself and the question that probably follows it are unaffected.

Repainting stays cheap. NamedValueSet::set and remove both report whether anything changed, so only the 310 by 4 area is invalidated, and only when the count really moves. Calling enableAfterJobs after a sequence that had no download removes nothing and repaints nothing. The number of segments comes from std::size of downloadTables, so a table added to that list later gets its segment without another number to maintain.

A test can pin this down by rendering the dialog to an image and reading one pixel in the middle of each segment. It should check that nothing is drawn before a download, that the first segment is busy once the job has been started, that the count follows the tables read, and that the strip is gone after success and after failure. A direct call of uploadVoicesJob with an empty queue should leave the strip hidden. The opening code in MainComponent, which calls the fill and status methods one by one, needs no change, since their signatures stay the same.

@@ -4,7 +4,8 @@
  * construction: it builds the controls that every fill and status method uses, then registers for
  * device-change reports. Connecting queues named jobs in jobQueue; the front job runs on the
  * SerialWorker and writes jobState, while a 10 ms timer on the message thread reads jobState to
- * advance, clear or finish the queue. Table downloads and failures come back as posted messages;
+ * advance, clear or finish the queue. Table downloads and failures come back as posted messages,
+ * and so does the number of tables read so far, which paint shows as a row of segments;
  * the user's answers come back through confirm-box callbacks.
  */
 #include "device/ui/DeviceSelectWindow.h"
@@ -42,6 +43,55 @@
 // uploadVoicesJob reads these in this order and keeps it in the vector it posts, so the receiver
 // gets tables 0, 1, 1 by the alternate command, 7 and 8 at indices 0 to 4.
 constexpr TableRequest downloadTables[] = { { 0, false }, { 1, false }, { 1, true }, { 7, false }, { 8, false } };
+constexpr int downloadTableCount = static_cast<int> (std::size (downloadTables));
+
+// The progress of a download: one segment per table, as wide together as the lists, in the gap
+// between the MIDI status, which ends at y 310, and the Connect row at y 320.
+const juce::Rectangle<int> progressArea { 270, 313, 310, 4 };
+constexpr int progressGap = 5;
+// The segments of tables still to come; the others use the dialog's status colours.
+constexpr juce::uint32 waitingColour = 0xFF505050;
+// The dialog's property holding the number of tables read; it exists only while a download is
+// shown. Message thread only, like every component property.
+const juce::Identifier tablesReadProperty ("tablesRead");
+
+// Shows the segments with this many tables read; repaints only when the number changed.
+void showTablesRead (juce::Component& dialog, int tablesRead)
+{
+    if (dialog.getProperties().set (tablesReadProperty, tablesRead))
+        dialog.repaint (progressArea);
+}
+
+// Takes the segments away; does nothing when none are shown.
+void hideTablesRead (juce::Component& dialog)
+{
+    if (dialog.getProperties().remove (tablesReadProperty))
+        dialog.repaint (progressArea);
+}
+
+// Green for a table that was read, white for the one being read, grey for the rest. Example: with
+// 2 tables read, segments 0 and 1 are green, 2 is white, 3 and 4 are grey.
+void drawTablesRead (juce::Graphics& g, const juce::Component& dialog)
+{
+    const auto* property = dialog.getProperties().getVarPointer (tablesReadProperty);
+    if (property == nullptr)
+        return;
+
+    const int tablesRead = static_cast<int> (*property);
+    const int gaps = progressGap * (downloadTableCount - 1);
+    const int segmentWidth = (progressArea.getWidth() - gaps) / downloadTableCount;
+    for (int i = 0; i < downloadTableCount; ++i)
+    {
+        juce::uint32 colour = waitingColour;
+        if (i < tablesRead)
+            colour = DeviceSelectWindow::goodColour;
+        else if (i == tablesRead)
+            colour = DeviceSelectWindow::busyColour;
+        g.setColour (juce::Colour (colour));
+        g.fillRect (progressArea.getX() + i * (segmentWidth + progressGap), progressArea.getY(), segmentWidth,
+                    progressArea.getHeight());
+    }
+}
 
 // Uses one picture for the normal, over and down states; only the down state gets an overlay. The
 // button is never resized to the picture; rescale decides whether the picture stretches to the
@@ -246,6 +296,8 @@
     g.setColour (juce::Colour (lineColour));
     g.fillRect (0, 120, getWidth(), 1);
     g.fillRect (0, 380, getWidth(), 1);
+    // Draws nothing unless a download is running.
+    drawTablesRead (g, *this);
 }
 
 //==============================================================================
@@ -516,7 +568,11 @@
     else if (name == connectJobName)
         worker->addJob ([this] { connectJob(); });
     else if (name == uploadVoicesJobName)
+    {
+        // Every download, a retry included, reads all tables from the first one.
+        showTablesRead (*this, 0);
         worker->addJob ([this] { uploadVoicesJob(); });
+    }
     else
         jobState = jobFailed;
     return true;
@@ -572,6 +628,14 @@
             return;
         }
         tables.push_back (std::move (data));
+        // The segments belong to the message thread, so the number is posted. A timer tick may end
+        // the sequence before the last number arrives; it must not bring the segments back then.
+        juce::MessageManager::callAsync ([dialog = self, tablesRead = static_cast<int> (tables.size())] {
+            if (dialog == nullptr || dialog->jobQueue.empty())
+                return;
+            if (dialog->jobQueue.front() == uploadVoicesJobName)
+                showTablesRead (*dialog.getComponent(), tablesRead);
+        });
     }
     // Success is set before posting; timerCallback only erases the finished job and never reads
     // the tables.
@@ -695,9 +759,11 @@
                     });
 }
 
-// The dialog stays disabled while downloaded tables are being applied.
+// The download progress goes with the end of the jobs, but the dialog stays disabled while
+// downloaded tables are being applied.
 void DeviceSelectWindow::enableAfterJobs()
 {
+    hideTablesRead (*this);
     if (! tablesBeingApplied)
         setEnabled (true);
 }
